A view that shows the grades report cannot tell which pupil, subject card, period or grade record a row belongs to. The roles carry only the kind, the texts and the first and last flags, so a view cannot highlight or fold a whole card, use it as a list section, or open the record behind a note.

Please add the text roles `pupilKey`, `subjectKey`, `periodKey`, `cardKey` and `recordKey`, each empty where it does not apply to the row. `cardKey` must be equal on the rows of one card and differ between cards. The existing roles must keep their values.

The report is one flat list of rows, and a card is a run of rows starting at a `Kind::Subject` row and ending at the row whose `last` flag is set. The roles give a delegate `kind`, `title`, `detail`, `score`, `first` and `last`. That is enough to draw a slice of the card, but not enough to know which card the slice is part of. A delegate for a note sees an evaluation, a date and a score, and nothing about the subject or the pupil above it.

The information already exists in the row. Its key lists the kind of row and then the keys of the groups it lies in, outermost first. I want the view to read those group keys, because they already tell apart two pupils or two subjects that share a display name but have different ids. The roles can therefore come from `row.id`, and `Row` needs no new member.

The obstacle is that a position in the key does not have a fixed meaning today. `appendSubjects` builds `card` as `pupil + QStringList{subject.key}`, and `pupil` is an empty list when the report is grouped by subject. Take a note with record key `id:12`, in subject `id:7` and period `id:3`. Grouped by subject, its key is `note`, `id:7`, `id:3`, `id:12`, `0`. Grouped by student, with pupil `id:4`, it is `note`, `id:4`, `id:7`, `id:3`, `id:12`, `0`. The text at index 2 is the period in the first case and the subject in the second.

The end of a note's key has a similar problem. A note with an id contributes its record key, while a note without one contributes its type, date and score in the same place. A role that reads that position would return `Contrôle` as if it were a record for a note that has no id.

I could guess the layout from the kind of row and the length of the list, but that would be fragile and hard to explain. Giving each group a fixed place is simpler. `appendSubjects` takes the pupil's key as one text, empty when there is no pupil, and `card` always holds two entries. The note's identity always starts with the record key, empty or not, and the three texts follow only when it is empty. The `KeyPlace` enum names the positions, so the code that builds the key and the code that reads it share one description.

With fixed places, the example note grouped by subject has the key `note`, an empty text, `id:7`, `id:3`, `id:12`, `0`. Its `pupilKey` is empty, its `subjectKey` is `id:7`, its `periodKey` is `id:3` and its `recordKey` is `id:12`. Grouped by student, the key of this note is exactly what it is today, and `pupilKey` is `id:4`. A note without an id has an empty text in the record's place, then for example `Contrôle`, `12/03/2024`, `15/20` and the counter, so its `recordKey` is empty.

Rows above a level have shorter keys. A pupil's header has only its kind and the pupil's key, and a subject's header stops at the subject. `QList::value` returns a default-constructed text for an index past the end, so the same reader gives an empty role there without a separate check on the kind. That is the behaviour I want: a period's header has no record, and a pupil's header has no subject.

`cardKey` needs more care, because the same subject appears under several pupils and `subjectKey` alone would match all of their cards. A list view's section property takes a single role, and a script that remembers folded cards also wants a single text. A plain concatenation is not safe, since names can be part of the keys. Pupil `name:a` with subject `name:bname:c`, and pupil `name:aname:b` with subject `name:c`, both join to `name:aname:bname:c`.

Writing the length of the pupil's key in front removes that ambiguity. Those two cards become `6:name:aname:bname:c` and `12:name:aname:bname:c`. The ordinary example becomes `4:id:4id:7` when grouped by student and `0:id:7` when grouped by subject. The pupil's header is not part of any card, so an empty subject key gives an empty `cardKey`. Views should treat the text as opaque and only compare it.

I also considered roles that carry the pupil's and subject's names. `Row` has no member for them, and a name can change while the row keeps its key, so a renamed subject would then notify every row of its card. The key roles do not have this cost. A row that is found again by its key has the same values in all five roles, so a corrected score on a note with an id still changes only the texts that depend on it.

The distinctions between rows should stay as they are. `seen` still counts repeated identities within a period, and two notes without an id share an identity exactly when their type, date and score are equal, because the leading empty text is common to both. Grouped by subject, the keys gain an empty entry, but every such row gains it in the same place. They also cannot match a key of the grouping by student, since a pupil's key always has an `id:` or `name:` prefix.

The new roles go after `last` so that the present ones keep their order, and probably their role numbers too. Views that declare the fields they read as required properties simply ignore the additional ones. The `Key` suffix makes it clear that the values are for comparison and not for display.

A test should use two pupils who share a subject, and check that `subjectKey` matches across their cards while `cardKey` does not, and that `cardKey` is equal from a subject's header to its last note. It should check the empty roles on a pupil's header, the empty `pupilKey` when grouped by subject, and the empty `recordKey` of a note without an id. The pair of names above is worth pinning down as well, and so is a corrected score leaving the five roles unchanged.

@@ -12,8 +12,19 @@
 using Row = NotesReport::Row;
 using Kind = NotesReport::Kind;
 
-// A row's key: what it is, then the keys of the groups it lies in, outermost first. A list of
-// texts rather than one text joined, so that no name can pass for two keys run together.
+// The places in a row's key, after the kind of row. Each group has its own whatever the grouping,
+// so that the roles can read it back: the pupil's is empty in a report by subject, the record's
+// for a note without an id.
+enum KeyPlace : qsizetype {
+    PupilPlace = 1,
+    SubjectPlace,
+    PeriodPlace,
+    RecordPlace,
+};
+
+// A row's key: what it is, then the keys of the groups it lies in, outermost first, each at its
+// KeyPlace. A list of texts rather than one text joined, so that no name can pass for two keys
+// run together.
 QStringList keyOf(const char *kind, const QStringList &path)
 {
     return QStringList{QLatin1String(kind)} + path;
@@ -26,9 +37,10 @@
     QHash<QStringList, int> seen;
     for (qsizetype i = 0; i < notes.size(); ++i) {
         NotesGrouping::NoteTexts texts = NotesGrouping::noteTexts(notes.at(i));
-        const QString record = NotesGrouping::recordKey(notes.at(i));
-        const QStringList identity =
-            record.isEmpty() ? QStringList{texts.type, texts.date, texts.score} : QStringList{record};
+        // The record's place is taken even when empty: a text shown never passes for a record.
+        QStringList identity{NotesGrouping::recordKey(notes.at(i))};
+        if (identity.first().isEmpty())
+            identity << texts.type << texts.date << texts.score;
         QStringList key = keyOf("note", period + identity);
         key.append(QString::number(seen[identity]++));
         rows.append(
@@ -36,11 +48,12 @@
     }
 }
 
-// The cards of `notes` by subject; `pupil` is the key path of the pupil they belong to, if any.
-void appendSubjects(QList<Row> &rows, const QStringList &pupil, QList<Json> notes)
+// The cards of `notes` by subject; `pupil` is the key of the pupil they belong to, empty when the
+// report is not by pupil.
+void appendSubjects(QList<Row> &rows, const QString &pupil, QList<Json> notes)
 {
     for (const NotesGrouping::SubjectNotes &subject : NotesGrouping::groupNotes(std::move(notes))) {
-        const QStringList card = pupil + QStringList{subject.key};
+        const QStringList card{pupil, subject.key};
         rows.append({keyOf("subject", card), Kind::Subject, subject.name, NotesGrouping::subjectSummary(subject),
                      QString(), false, false});
         for (qsizetype i = 0; i < subject.periods.size(); ++i) {
@@ -55,6 +68,24 @@
     }
 }
 
+// The reader of one place of a row's key; it gives an empty text for a row above that level.
+auto keyAt(KeyPlace place)
+{
+    return [place](const Row &row) { return row.id.value(place); };
+}
+
+// One text for the card a row is a slice of, empty for a pupil's header. The same subject has a
+// card per pupil, so both keys are in it; the length of the pupil's tells where the subject's
+// starts, so that no two cards share a text.
+QString cardKey(const Row &row)
+{
+    const QString subject = row.id.value(SubjectPlace);
+    if (subject.isEmpty())
+        return QString();
+    const QString pupil = row.id.value(PupilPlace);
+    return QString::number(pupil.size()) + QLatin1Char(':') + pupil + subject;
+}
+
 } // namespace
 
 QList<RowRole<Row>> Row::roles()
@@ -64,7 +95,16 @@
             {"detail", &Row::detail},
             {"score", &Row::score},
             {"first", &Row::first},
-            {"last", &Row::last}};
+            {"last", &Row::last},
+            // Where the row belongs, to compare and not to show; empty where it does not apply.
+            // All are read from the row's key: a row kept by a new load keeps them too.
+            {"pupilKey", keyAt(PupilPlace)},
+            {"subjectKey", keyAt(SubjectPlace)},
+            {"periodKey", keyAt(PeriodPlace)},
+            // The same on all the rows of one card, for a view's sections, highlight or folding.
+            {"cardKey", &cardKey},
+            // The grade record of a note that has an id.
+            {"recordKey", keyAt(RecordPlace)}};
 }
 
 QVariant NotesReport::notes() const
@@ -111,13 +151,12 @@
     if (m_grouping == Grouping::ByStudent) {
         QList<NotesGrouping::StudentNotes> students = NotesGrouping::groupNotesByStudent(m_records);
         for (NotesGrouping::StudentNotes &student : students) {
-            const QStringList pupil{student.key};
-            rows.append({keyOf("pupil", pupil), Kind::Pupil, student.name, NotesGrouping::studentSummary(student.notes),
-                         QString(), false, false});
-            appendSubjects(rows, pupil, std::move(student.notes));
+            rows.append({keyOf("pupil", QStringList{student.key}), Kind::Pupil, student.name,
+                         NotesGrouping::studentSummary(student.notes), QString(), false, false});
+            appendSubjects(rows, student.key, std::move(student.notes));
         }
     } else {
-        appendSubjects(rows, {}, m_records);
+        appendSubjects(rows, QString(), m_records);
     }
     m_rows.setRows(std::move(rows));
 }
